A private folder holds personal data of minors, so it must not stay on disk because another program holds one of its files for a moment. Today, a command that ends and a stop that removes the folders alive both make their attempts with no wait between them, so a file held for a few dozen milliseconds can defeat them. Removal in both cases should outlast such a short hold. The added wait must stay well under a second, however many folders are alive, and one stuck folder must not delay the first attempt on the others.

The two places that remove live folders both give up too quickly. In the destructor, `m_dossier->remove()` is called once, its result is ignored, and the path is erased from `Vivants()` straight away. In `supprimeTous`, there are up to five passes of `remove_all` per folder, and the comment says why: a file being written meanwhile can make one pass fail. But nothing separates those passes, so all five can be over before whoever holds the file has let go of it.

The cause is therefore the lack of time between attempts, not their number. A scanner or an indexer that opens a freshly extracted file typically keeps it for some milliseconds, and on Windows an open file can block its own removal and that of its folder. On POSIX, the likelier case is a thread that still creates a file while the tree is being emptied. In both cases a short pause helps, whereas more immediate passes would mostly use up processor time.

I keep five passes and put a pause before each one after the first: 10, 20, 40 and 80 ms. A first pass that succeeds costs nothing extra, which should be by far the usual case. The doubling catches very short holds early and still reaches 150 ms in total. A fixed long pause would make every small conflict expensive, and waiting without a limit is out of the question for a program that has been asked to stop.

The order of the passes matters as well. The loop in `supprimeTous` finishes with one folder before it touches the next, so pauses placed inside it would let a stuck folder postpone the removal of the others, and the waits would add up. I turn the loop around in a helper, `SupprimeParPasses`: each pass tries every folder that is left, and the pause comes only if some remain. The total wait is then at most 150 ms for the whole list, and every folder gets its first attempt before any pause.

The helper takes the removal itself as a parameter, because the two callers should keep their own means. `supprimeTous` stays with `std::filesystem`, as the stored system paths are meant for. The destructor stays with Qt through `QDir::removeRecursively`, which also tries to lift a read-only permission that blocks a file. I call it on the path rather than repeating `m_dossier->remove()`, since that function prints a warning at each failure. Automatic removal is left on in this branch, so `QTemporaryDir` makes one last attempt of its own when it is destroyed.

Take a file that is released 50 ms after the removal starts, on a system where it blocks the removal. With the present `supprimeTous`, the five passes follow one another at once and probably all fail, after which the list is cleared and the folder stays. With the pauses, the passes start at about 0, 10, 30 and 70 ms, and the fourth succeeds. With two live folders of which only the first is held, the second is now removed during the first pass, instead of after five attempts on its neighbour.

The pauses happen while the lock is held, and I accept that. A signal that arrives while a destructor waits has to wait too, for up to 150 ms plus the time of the passes, but it then finds a list that matches the attempts already made. Releasing the lock between passes would let another thread change `Vivants()` while the helper goes through it. `supprimeTous` still clears the list at the end, even if a folder resists, so `vivants()` is empty afterwards, as the tests of the archive and platform code expect.

A test should hold a file open from another thread for about 50 ms on Windows, then check that the folder is gone both after destruction and after `supprimeTous`. Another could hold a file in one of two folders throughout, and check that the other folder is removed and the list is empty. Exact durations are better left unchecked, because `sleep_for` may sleep longer than asked on a loaded machine.

@@ -10,8 +10,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace tirolan {
@@ -29,6 +31,27 @@
 {
     static std::vector<std::filesystem::path> vivants;
     return vivants;
+}
+
+// Removes the folders in a few passes, each of which tries every folder still left: a file that
+// is being written, or that another program holds for a moment, can make one pass fail. The
+// pauses between the passes double from 10 ms, 150 ms in all however many folders there are.
+// "passe" tries one folder once and says whether it is gone; those that resisted to the end
+// stay in "restants".
+template <typename Passe>
+void SupprimeParPasses(std::vector<std::filesystem::path> &restants, Passe passe)
+{
+    constexpr int essais = 5;
+    std::chrono::milliseconds pause(10);
+    for (int essai = 0; essai < essais; ++essai) {
+        if (essai > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        std::erase_if(restants, passe);
+        if (restants.empty())
+            return;
+    }
 }
 } // namespace
 
@@ -54,7 +77,11 @@
     const std::filesystem::path chemin = CheminSysteme(m_dossier->path());
     // Removed by supprimeTous already when no longer listed.
     if (std::find(Vivants().begin(), Vivants().end(), chemin) != Vivants().end()) {
-        m_dossier->remove();
+        // Through QDir, as QTemporaryDir warns at each failure; its own destructor tries once more.
+        std::vector<std::filesystem::path> restants{chemin};
+        SupprimeParPasses(restants, [this](const std::filesystem::path &) {
+            return QDir(m_dossier->path()).removeRecursively();
+        });
         std::erase(Vivants(), chemin);
     } else {
         m_dossier->setAutoRemove(false);
@@ -64,15 +91,12 @@
 void DossierPrive::supprimeTous()
 {
     const std::lock_guard<std::mutex> garde(Verrou());
-    for (const std::filesystem::path &chemin : Vivants()) {
-        // A file being written meanwhile can make one pass fail: a few more are tried.
-        for (int essai = 0; essai < 5; ++essai) {
-            std::error_code erreur;
-            std::filesystem::remove_all(chemin, erreur);
-            if (!std::filesystem::exists(chemin, erreur))
-                break;
-        }
-    }
+    SupprimeParPasses(Vivants(), [](const std::filesystem::path &chemin) {
+        std::error_code erreur;
+        std::filesystem::remove_all(chemin, erreur);
+        return !std::filesystem::exists(chemin, erreur);
+    });
+    // Forgotten even when one resisted to the end.
     Vivants().clear();
 }
 
